Reading an SQLite options text does more work than the result needs. Parsing first turns the whole text into lists of owned name and value strings, even for pieces it then ignores, such as a repeated PASSWORD or the unrelated pieces of a text without CIPHER. The splitting rules also sit inside the one function that builds the list with byte ranges, so no other reader can use them directly. Parsing should walk the text once and copy a value only when it is used. Results, byte ranges, error messages and their order must stay exactly as they are.

The splitting rules live in the body of `piece_spans`. Its loop skips separators, reads a name up to a separator or the first '=', then tries a quoted value and falls back to a plain one. Each of the three outcomes has its own `push_back` of a `Piece` with freshly built strings. Anything that wants to follow the same rules therefore has to accept a complete vector of owned strings.

`parse` is the function that pays for this. It iterates over `pieces(options)`, so every name and value already exists as a `std::string` before the first comparison with "PASSWORD" happens. Names that `parse` does not know are then moved into `others`, a second vector of string pairs. When `parsed.cipher` is empty, `parse` returns without looking at `others`, so the strings built for it serve no purpose.

An example is the text `mode=rw;PASSWORD=k1;PASSWORD=k2`. Today `parse` receives three pairs of strings. It stores `mode` in `others`, moves `k1` into `parsed.key`, ignores `k2` because `keyed` is already true, and returns because there is no cipher. Only `k1` had to become a string. With the new code, `mode` and `k2` stay views of the text, and `k1` is the one value that is copied.

The saving per call is modest, because option texts are short and short strings often need no heap allocation. The stronger reason for me is structure. The rules about where a piece begins and ends should have one home that is independent of what a reader does with the piece, and `parse` should be able to consult that home directly.

So I introduce `PieceScanner`, which holds the text and a position and returns the next piece from `next()`, or nothing at the end. A piece is a `RawPiece`: views for the name and the written value, a flag saying whether the value was quoted, and the `begin` and `end` offsets. Its `value()` builds the real value on demand. `piece_spans` becomes a short loop that copies each `RawPiece` into a `Piece`, and `parse` runs its own loop over the same scanner.

I considered having `parse` iterate over `piece_spans` instead of `pieces`. That would avoid one intermediate vector, but it would still build every string up front and would leave the splitting rules tied to the `Piece` list. I also considered a callback that is called for each piece, but `parse` returns errors from the middle of its loop, and a callback would need an extra channel to carry them out. A `next()` that returns an optional keeps those early returns as they are.

Quoted values need the most care, because a view cannot hold a value whose doubled quotes have been collapsed. `quoted_at` currently does two jobs: it finds the closing quote and builds the content as it goes, even when it rejects the quoting later. I reduce it to `quoted_end`, which only reports the position just past the closing quote. The collapsing moves into `RawPiece::value()`. There every quote inside a quoted piece is known to be the first of a pair, so the loop pushes it and skips its partner.

Take `A="a""b",x` as a worked case. Today `quoted_at` starts at the quote at offset 2 and returns the content `a"b` with position 8, so the first piece spans [0, 8), and `x` follows over [9, 10). In the new code `quoted_end` returns 8 for the same opening quote. The written view is the four characters from offset 3, `a""b`, and `value()` turns them into `a"b`. The names, values and ranges are identical.

The fallback must survive as well. In `A="a"b c` the quote at offset 4 is followed by `b`, so the quoting is rejected and the value is read as plain text. That gives `"a"b` over [0, 6), and then a bare `c` over [7, 8). In the scanner `read_value` does the same: when `quoted_end` returns nothing, it scans from just after '=' to the next separator and leaves `quoted` false, so `value()` copies the quotes untouched.

The boundaries of the views deserve a check too. For `PASSWORD=` the value would start at the size of the text, which `substr` accepts, and the view is empty. For an empty quoted value such as `A=""`, the end is 4, counted from the opening quote at 2 plus two for the pair, and the code gives the same: the closing quote is at 3 and `quoted_end` returns 4. The length is then 4 minus 2 minus 2, which is zero. A bare name never reaches `read_value`, so its value stays empty and its range covers only the name.

The order of errors is the reason why `others` remains. It would be tempting to check cipher parameters as soon as they appear, but CIPHER may come after them. A text like `LEGACY=x;CIPHER=rc4;BUSY_TIMEOUT=y` reports the BUSY_TIMEOUT problem today, because the cipher parameters are checked only after the first loop. Keeping `others` as a vector of `RawPiece` preserves that order. Its values are built in the second loop, which runs only when a cipher is set.

Views bring a lifetime question. Each `RawPiece` points into `options`, which the caller has to keep alive for the duration of the call, as it does now. None of the views leaves the file: `piece_spans` copies the name and value into strings, and `parse` stores only strings and numbers in its result. The provider passes the result of `get_options()` straight to `parse`, and even if that is a temporary, it lives until the call has returned.

The messages still quote the unquoted value, so BUSY_TIMEOUT and READONLY each build a local `value` before they check it. CIPHER needs only the lower-case form. For a cipher parameter the name is now a view, so it has to be converted to a `std::string` for the message, while `lower` takes a view already. The opening comment credits `piece_spans` with the scanning, so I reword it to name the scanner.

A test should pin that the two readers agree and that nothing has shifted. The useful cases for `piece_spans` are the two worked texts above, `A=""`, a name without '=' and a text of separators only, each with its exact ranges. For `parse` I would pin the repeated PASSWORD, a quoted number such as `BUSY_TIMEOUT="250"`, an unknown non-numeric piece with and without CIPHER, and the text that contains both a bad parameter and a bad timeout. The fuzz code already calls `piece_spans`, `pieces` and `parse`, so it should exercise the new scanner without any change.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQLite options text into name/value pieces and turns them into SQLiteOpenOptions.
- * piece_spans does the scanning and records each piece's byte range, pieces drops those ranges,
- * and parse reads the known names. Only when CIPHER is set does parse require every other piece to
+ * PieceScanner yields the pieces one at a time as views of the text. piece_spans copies them out
+ * with their byte ranges, pieces drops those ranges, and parse takes the known names straight from
+ * the scanner. Only when CIPHER is set does parse require every other piece to
  * be a whole number for the cipher. piece writes a single piece back, quoting it when needed so
  * that a later scan yields the same value.
  */
@@ -19,27 +20,24 @@
 // A blank here is only the space character; tabs and newlines stay part of names and values.
 bool is_separator(char c) { return c == ',' || c == ';' || c == ' '; }
 
-// The quoted value starting at the quote `text[open]`: its content and the
-// position just past the closing quote, or nothing when the quote is not
-// closed right before a separator or the end (then the value is plain text).
-std::optional<std::pair<std::string, std::size_t>> quoted_at(std::string_view text, std::size_t open) {
-  std::string value;
+// The end of the quoted value starting at the quote `text[open]`: the position
+// just past the closing quote, or nothing when the quote is not closed right
+// before a separator or the end (then the value is plain text).
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t open) {
   // Inside the quotes a doubled quote stands for one quote, and any other quote must close the
-  // value: the text "a""b",x with the quote at 0 gives the value a"b and the position 6.
+  // value: the text "a""b",x with the quote at 0 gives the position 6.
   for (std::size_t at = open + 1; at < text.size(); ++at) {
     if (text[at] != '"') {
-      value.push_back(text[at]);
       continue;
     }
     if (at + 1 < text.size() && text[at + 1] == '"') {
-      value.push_back('"');
       ++at;
       continue;
     }
     // A quote followed by anything else, as in "a"b, makes the caller read the whole value as
     // plain text, and so does text that ends with no closing quote.
     if (at + 1 == text.size() || is_separator(text[at + 1])) {
-      return std::pair{std::move(value), at + 1};
+      return at + 1;
     }
     return std::nullopt;
   }
@@ -68,44 +66,94 @@
 
 std::unexpected<Core::Error> option_error(std::string message) { return Core::fail("SQLite", -1, std::move(message)); }
 
+// One piece as it stands in the scanned text; the views are valid only as long as that text.
+struct RawPiece {
+  std::string_view name;
+  // The value as written: a quoted one without its outer quotes, its inner quotes still doubled.
+  std::string_view written;
+  bool quoted = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The value the piece stands for, with doubled quotes of a quoted value made single.
+  std::string value() const {
+    if (!quoted) {
+      return std::string(written);
+    }
+    std::string result;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      result.push_back(written[at]);
+      // Quotes come only in pairs here, so the second one is skipped.
+      if (written[at] == '"') {
+        ++at;
+      }
+    }
+    return result;
+  }
+};
+
+// Walks an options text piece by piece without copying any of it.
+class PieceScanner {
+ public:
+  explicit PieceScanner(std::string_view text) : text_(text) {}
+
+  // The next piece, or nothing at the end of the text.
+  std::optional<RawPiece> next() {
+    while (at_ < text_.size() && is_separator(text_[at_])) {
+      ++at_;
+    }
+    if (at_ == text_.size()) {
+      return std::nullopt;
+    }
+    RawPiece piece;
+    piece.begin = at_;
+    // A name ends at a separator or at the first '='; every later '=' belongs to the value.
+    while (at_ < text_.size() && !is_separator(text_[at_]) && text_[at_] != '=') {
+      ++at_;
+    }
+    piece.name = text_.substr(piece.begin, at_ - piece.begin);
+    // A piece with no '=' keeps an empty value, and its span covers only the name.
+    if (at_ < text_.size() && text_[at_] == '=') {
+      read_value(piece);
+    }
+    piece.end = at_;
+    return piece;
+  }
+
+ private:
+  // Reads the value after the '=' at the current position and moves past it.
+  void read_value(RawPiece& piece) {
+    const std::size_t start = at_ + 1;
+    // Quoting is tried only when the quote comes right after '='; when quoted_end rejects it, the
+    // value is read as plain text with its quote.
+    if (start < text_.size() && text_[start] == '"') {
+      if (const auto end = quoted_end(text_, start)) {
+        piece.written = text_.substr(start + 1, *end - start - 2);
+        piece.quoted = true;
+        at_ = *end;
+        return;
+      }
+    }
+    // A plain value runs to the next separator: A=x=1;B gives (A, x=1) over [0, 5) and (B, empty)
+    // over [6, 7).
+    at_ = start;
+    while (at_ < text_.size() && !is_separator(text_[at_])) {
+      ++at_;
+    }
+    piece.written = text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<SQLiteOpenOptions::Piece> SQLiteOpenOptions::piece_spans(std::string_view options) {
   std::vector<Piece> result;
-  std::size_t at = 0;
-  while (at < options.size()) {
-    if (is_separator(options[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    // A name ends at a separator or at the first '='; every later '=' belongs to the value.
-    while (at < options.size() && !is_separator(options[at]) && options[at] != '=') {
-      ++at;
-    }
-    std::string name(options.substr(start, at - start));
-    // A piece with no '=' keeps an empty value, and its span covers only the name.
-    if (at == options.size() || options[at] != '=') {
-      result.push_back(Piece{std::move(name), std::string(), start, at});
-      continue;
-    }
-    const std::size_t value_start = at + 1;
-    // A quoted value is tried only when the quote comes right after '='; when quoted_at rejects
-    // it, the value falls through and is read as plain text with its quote.
-    if (value_start < options.size() && options[value_start] == '"') {
-      if (auto quoted = quoted_at(options, value_start)) {
-        at = quoted->second;
-        result.push_back(Piece{std::move(name), std::move(quoted->first), start, at});
-        continue;
-      }
-    }
-    at = value_start;
-    // A plain value runs to the next separator: A=x=1;B gives (A, x=1) over [0, 5) and (B, empty)
-    // over [6, 7).
-    while (at < options.size() && !is_separator(options[at])) {
-      ++at;
-    }
-    result.push_back(Piece{std::move(name), std::string(options.substr(value_start, at - value_start)), start, at});
+  PieceScanner scanner(options);
+  while (const auto raw = scanner.next()) {
+    result.push_back(Piece{std::string(raw->name), raw->value(), raw->begin, raw->end});
   }
   return result;
 }
@@ -143,17 +191,20 @@
 Core::Result<SQLiteOpenOptions> SQLiteOpenOptions::parse(std::string_view options) {
   SQLiteOpenOptions parsed;
   bool keyed = false;
-  std::vector<std::pair<std::string, std::string>> others;
+  std::vector<RawPiece> others;
+  PieceScanner scanner(options);
   // Names match case-sensitively; a later BUSY_TIMEOUT, READONLY or CIPHER overrides an earlier
   // one, while PASSWORD keeps the first.
-  for (auto& [name, value] : pieces(options)) {
+  while (const auto raw = scanner.next()) {
+    const std::string_view name = raw->name;
     if (name == "PASSWORD") {
       // The first key counts, as it always has.
       if (!keyed) {
-        parsed.key = std::move(value);
+        parsed.key = raw->value();
         keyed = true;
       }
     } else if (name == "BUSY_TIMEOUT") {
+      const std::string value = raw->value();
       auto timeout = whole_number(value);
       // Zero is accepted; only negative or non-numeric values fail.
       if (!timeout || *timeout < 0) {
@@ -162,6 +213,7 @@
       parsed.busy_timeout = *timeout;
     } else if (name == "READONLY") {
       // The flag words compare case-insensitively, so TRUE and On both set read-only.
+      const std::string value = raw->value();
       const std::string flag = lower(value);
       if (flag == "true" || flag == "1" || flag == "yes" || flag == "on") {
         parsed.read_only = true;
@@ -171,10 +223,11 @@
         return option_error("READONLY needs true or false, not \"" + value + "\"");
       }
     } else if (name == "CIPHER") {
-      parsed.cipher = lower(value);
+      parsed.cipher = lower(raw->value());
     } else {
-      // Every other piece is kept in order, including a bare name without '='.
-      others.emplace_back(std::move(name), std::move(value));
+      // Every other piece is kept in order, including a bare name without '='. It stays a view of
+      // the text, since only a cipher needs its value.
+      others.push_back(*raw);
     }
   }
   // Without a cipher, the collected pieces are never checked.
@@ -183,12 +236,14 @@
   }
   // With a cipher, every other piece must hold a whole number: LEGACY=3 gives ("legacy", 3), but a
   // bare FLAG fails because its empty value is not a number.
-  for (auto& [name, value] : others) {
+  for (const RawPiece& other : others) {
+    const std::string value = other.value();
     auto number = whole_number(value);
     if (!number) {
-      return option_error("the cipher parameter " + name + " needs a whole number, not \"" + value + "\"");
-    }
-    parsed.cipher_parameters.emplace_back(lower(name), *number);
+      return option_error("the cipher parameter " + std::string(other.name) + " needs a whole number, not \"" + value +
+                          "\"");
+    }
+    parsed.cipher_parameters.emplace_back(lower(other.name), *number);
   }
   return parsed;
 }
